The cycle tests say little about the ground under a being. The height lookup for a location has no check here, although waking and slope prices depend on the ground. The move tables use heights such as 50 and 150, far from the water line at 128, so a misplaced line would go unnoticed. They also never price a slope across the east edge of the map. Please cover the lookup at cell borders and below zero, sleep at the borders of a land cell, sleep and energy right at the water line, and an uphill arrival at the east edge.

The opening comment lists what these tests check: whether a being is awake, how a move changes its place and energy, and how a nudge shifts it. The ground is missing from that list. Yet being_cycle.h declares location_height as its first function, and both the waking rule and the slope price depend on the height of a cell. If the lookup were off by one unit at a cell border, these tests would probably not notice, because their beings mostly stand well inside a cell.

The second gap is the water line. landscape.h sets water_line to 128 and says that 128 and above is land. The slope table uses flat heights of 50 and 150, with 160 for the hills. Suppose the move treated everything below 130 as water. The standing row at 150 would still pay 1 and the one at 50 would still pay 2, so the table would pass. A flat row at 128 would then pay 2 where 1 is expected, and the mistake would show.

The third gap is the map edge. The slope loop writes its arrival cell at column 10 and the neighbour at column 11, with both numbers fixed in the code. The landscape header says that the map wraps and that neighbours are taken mod 256. The only columns where that matters for an eastward slope are 255 and 0, and this table cannot reach them while its columns are fixed.

For the lookup I want one table of locations and expected heights, with no beings involved. Cell (10, 20) gets 150 and its four neighbours get other heights, so a wrong cell gives a wrong number and not a lucky match. Locations 640 and 703 must both read column 10, while 639 reads 60 from column 9 and 704 reads 70 from column 11. The row axis gets the same treatment at 1279, 1280, 1343 and 1344.

Two more mistakes are cheap to catch in that table. Exchanging x and y would be invisible on a symmetrical map, so cell (20, 10) gets a height of 40, and the location (1280, 640) must read it. The cell south of (10, 20) has the height 255, because a height read through a signed byte would come back as -1, whereas the function returns a 32-bit integer that should be 255.

Negative locations need care, because the header promises that they wrap to the far column or row. The interesting values are -1, -64 and -65. With 64 units to a cell, -1 and -64 both lie in column 255, and -65 lies in column 254. A lookup that divided by 64 with rounding toward zero would put -1 into column 0 and read 11 where the table expects 12. I also include 16383, the largest location, which must read the same far cells from the other side.

I leave locations above 16383 out of the table. The map probably wraps there too, but the comment on location_height speaks only of negative values. I would rather not turn a guess into a check.

For waking, I use the land cell (10, 10) that the BeingAwake fixture sets in the sea. At minute 0, a rested being without speed sleeps on land, so being_awake answers 0, and in water it answers 2. The two opposite corners of the cell must give 0, and one unit past each of the four sides must give 2. For example, x = 703 is still land and x = 704 is sea. I add two small helpers for the first and last location of a cell, which keep those positions readable beside the existing cell_middle.

In that border test I put all six beings into the world at once and ask for each by its index. This also shows that being_awake looks at the being it is asked about and not at slot 0. It does break what the opening comment says about tables setting number_beings back to 0 for each case, so the comment has to name this exception as well as the new subject.

A second waking test keeps one being in place and changes the height under it through 0, 127, 128 and 255. The expected answers are 2, 2, 0 and 0. I write the middle two as water_line - 1 and water_line, because the test is about that boundary, and the constant already exists in a header that the fixture includes.

In the slope table I add flat rows at 127 and 128, both standing and at full speed. They should cost 2 and 1 when standing, and 32 and 31 at full speed, which are the same prices as at 50 and 150. This follows from the comment above the table, which gives the standing price for land and water and says that full speed on the flat adds 30 to either. The southern neighbour already receives the arrival height, so these rows stay level even though the fill around them is 50 or 150. The remark that this matters for the downhill case becomes too narrow, so I widen it.

For the map edge I give each case a column that defaults to 10, so the present rows can stay as they are. The start becomes 20 units before the first location of that column. For column 10 that is 620, exactly as today. For column 255 it is 16300, and a full-speed step of 63 arrives at 16363, still short of 16383. The fixture's cell_set wraps its column, so the neighbour to the east is written into column 0. With 150 under the being and 160 in column 0, the expected price is 42, the same as for the inland climb.

I considered a downhill row at the edge as well, but it proves less. A lookup that forgot to wrap would step on to the first cell of the next row, which holds the fill of 150. For a descent from 160 to 150 that accidentally gives the right price of 22. For the climb it gives flat ground and 31 in place of 42, so the uphill row is the one that catches the mistake.

The move also has to agree with the waking rule at night, and the sleeping test checks only the price of 1 on dry ground. I add a small night table on flat ground: at 127 the being swims, stays awake and pays 2, leaving 2998, and at 128 it sleeps and pays 1, leaving 2999. In both cases the being has no speed and must still be at 1000 on both axes. I keep the ground flat on purpose, because nothing here states what a standing being pays on a slope, and I do not want to assert a price that I would have to guess.

@@ -1,8 +1,10 @@
 /*
- * Checks parts of a being's cycle against worked tables: whether it is awake, how a move changes
- * its place and energy, and how a nudge shifts it. Tables that run in the fixture's world set
- * number_beings back to 0 for each case, so being_add fills slot 0 again and no being from the
- * case before takes part. Time of day and ground decide who is asleep, which the move tests rely
+ * Checks parts of a being's cycle against worked tables: the ground height under a location,
+ * whether a being is awake, how a move changes its place and energy, and how a nudge shifts it.
+ * Tables that add beings to the fixture's world set number_beings back to 0 for each case, so
+ * being_add fills slot 0 again and no being from the case before takes part. The table of cell
+ * borders in BeingAwake is the exception: its beings stand in the world together.
+ * Time of day and ground decide who is asleep, which the move tests rely
  * on for the energy they expect. beings_move also counts the living by sex and leaves the reduced
  * ratio in the world, while being_nudge works on a lone record.
  */
@@ -18,10 +20,50 @@
 constexpr std::uint16_t genome_female = 3;
 constexpr std::uint16_t genome_male = 2;
 
+// First and last location of map cell n on either axis: 640 and 703 for cell 10.
+constexpr std::uint16_t cell_first(std::uint32_t n) {
+  return static_cast<std::uint16_t>(n * 64);
+}
+constexpr std::uint16_t cell_last(std::uint32_t n) {
+  return static_cast<std::uint16_t>(n * 64 + 63);
+}
+
 // Location of the middle of map cell (column, row).
 constexpr std::uint16_t cell_middle(std::uint32_t n) {
   // A cell is 64 units wide, so column 10 covers 640 to 703 and its middle is 672.
   return static_cast<std::uint16_t>(n * 64 + 32);
+}
+
+class LocationHeight : public island_fixture {};
+
+// A cell covers 64 units on each axis: 640 to 703 lie in column 10, 639 and 704 in the columns
+// beside it. Below zero the far side follows: -1 to -64 lie in column 255 and -65 in column 254.
+TEST_F(LocationHeight, ReadsTheCellUnderTheLocationAndWrapsBelowZero) {
+  struct height_case {
+    std::int32_t x, y, expected;
+  };
+  // All heights differ, so a wrong cell cannot give the right answer.
+  cell_set(10, 20, 150);
+  cell_set(9, 20, 60);
+  cell_set(11, 20, 70);
+  cell_set(10, 19, 80);
+  cell_set(10, 21, 255);  // must not come back negative
+  cell_set(20, 10, 40);   // cell (10, 20) with the axes exchanged
+  cell_set(0, 0, 11);
+  cell_set(255, 0, 12);
+  cell_set(254, 0, 13);
+  cell_set(0, 255, 14);
+  cell_set(0, 254, 15);
+  cell_set(255, 255, 16);
+  const height_case cases[] = {
+      {640, 1280, 150}, {703, 1343, 150}, {639, 1280, 60},  {704, 1280, 70},
+      {640, 1279, 80},  {640, 1344, 255}, {1280, 640, 40},  {0, 0, 11},
+      {63, 63, 11},     {-1, 0, 12},      {-64, 0, 12},     {-65, 0, 13},
+      {0, -1, 14},      {0, -64, 14},     {0, -65, 15},     {-1, -1, 16},
+      {16383, 0, 12},   {0, 16383, 14},   {16383, 16383, 16},
+  };
+  for (const height_case& c : cases)
+    EXPECT_EQ(location_height(*land, c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 class BeingAwake : public island_fixture {
@@ -65,6 +107,45 @@
   }
 }
 
+// One unit past any side of the land cell is sea, where a being stays awake. All stand in the
+// world together, so each index also has to answer for its own being.
+TEST_F(BeingAwake, NightAnswerChangesAtTheBordersOfTheLandCell) {
+  struct border_case {
+    const char* name;
+    std::uint16_t x, y;
+    std::int32_t expected;
+  };
+  const border_case cases[] = {
+      {"north-west corner", cell_first(10), cell_first(10), 0},
+      {"south-east corner", cell_last(10), cell_last(10), 0},
+      {"west of the cell", cell_last(9), cell_middle(10), 2},
+      {"east of the cell", cell_first(11), cell_middle(10), 2},
+      {"north of the cell", cell_middle(10), cell_last(9), 2},
+      {"south of the cell", cell_middle(10), cell_first(11), 2},
+  };
+  land->time = 0;
+  for (const border_case& c : cases) being_add(c.x, c.y);
+  std::uint32_t index = 0;
+  for (const border_case& c : cases) {
+    EXPECT_EQ(being_awake(sim.w, index), c.expected) << c.name;
+    ++index;
+  }
+}
+
+TEST_F(BeingAwake, GroundFromTheWaterLineUpLetsItSleep) {
+  struct ground_case {
+    std::uint8_t height;
+    std::int32_t expected;
+  };
+  const ground_case cases[] = {{0, 2}, {water_line - 1, 2}, {water_line, 0}, {255, 0}};
+  land->time = 0;
+  being_add(cell_middle(10), cell_middle(10));
+  for (const ground_case& c : cases) {
+    cell_set(10, 10, c.height);
+    EXPECT_EQ(being_awake(sim.w, 0), c.expected) << "height " << int(c.height);
+  }
+}
+
 class BeingsMove : public island_fixture {
  protected:
   void SetUp() override {
@@ -113,6 +194,7 @@
     bool water;
     std::uint8_t speed;
     std::uint16_t paid;
+    std::uint16_t column = 10;  // of the arrival cell
   };
   const slope_case cases[] = {
       {"flat land, standing", 150, 150, false, 0, 1},
@@ -121,23 +203,32 @@
       {"flat water, full speed", 50, 50, true, 39, 32},
       {"uphill by 10", 150, 160, false, 39, 42},
       {"downhill by 10", 160, 150, false, 39, 22},
+      {"highest water, standing", water_line - 1, water_line - 1, true, 0, 2},
+      {"lowest land, standing", water_line, water_line, false, 0, 1},
+      {"highest water, full speed", water_line - 1, water_line - 1, true, 39, 32},
+      {"lowest land, full speed", water_line, water_line, false, 39, 31},
+      {"uphill by 10 across the map edge", 150, 160, false, 39, 42, 255},
   };
   for (const slope_case& c : cases) {
     fill(c.water ? 50 : 150);
-    // Start in column 9; a full-speed step east arrives in column 10.
-    cell_set(10, 10, c.arrival);
-    cell_set(11, 10, c.east_of_arrival);
+    // A full-speed step east starts in the column before and arrives in the column of the case.
+    // cell_set wraps, so the cell east of column 255 is in column 0.
+    cell_set(c.column, 10, c.arrival);
+    cell_set(c.column + 1u, 10, c.east_of_arrival);
     // Keeps the ground level toward the south, leaving the eastward slope alone to set the price.
-    // It matters for the downhill case, where the arrival cell is 160 but the fill is 150.
-    cell_set(10, 11, c.arrival);
-    sim.w.number_beings = 0;
-    // 620 lies in column 9, and 620 + 63 is 683, which is in column 10. A standing being does not
-    // travel, so it has to begin in the cell whose slope is tested.
-    const std::uint16_t start_x = c.speed == 0 ? cell_middle(10) : 620;
+    // It matters wherever the arrival cell differs from the fill, as in the downhill case, where
+    // the arrival cell is 160 but the fill is 150.
+    cell_set(c.column, 11, c.arrival);
+    sim.w.number_beings = 0;
+    // For column 10 the start is 620, in column 9, and 620 + 63 is 683, which is in column 10. A
+    // standing being does not travel, so it has to begin in the cell whose slope is tested.
+    const std::uint16_t start_x = c.speed == 0
+                                      ? cell_middle(c.column)
+                                      : static_cast<std::uint16_t>(cell_first(c.column) - 20);
     being& b = being_add(start_x, cell_middle(10), 0);
     b.speed = c.speed;
     beings_move(sim.w);
-    EXPECT_EQ(b.location_x >> 6, 10) << c.name;
+    EXPECT_EQ(b.location_x >> 6, c.column) << c.name;
     EXPECT_EQ(b.energy, 3000 - c.paid) << c.name;
   }
 }
@@ -149,6 +240,26 @@
   beings_move(sim.w);
   EXPECT_EQ(b.location_x, 1000);
   EXPECT_EQ(b.energy, 2999);
+}
+
+// One height below the water line a being swims, so it is awake at night and pays 2. On the
+// lowest land it sleeps and pays 1. Without speed it stays where it is in both cases.
+TEST_F(BeingsMove, NightCostsLessFromTheWaterLineUp) {
+  struct night_case {
+    std::uint8_t height;
+    std::uint16_t paid;
+  };
+  const night_case cases[] = {{water_line - 1, 2}, {water_line, 1}};
+  land->time = 100;
+  for (const night_case& c : cases) {
+    fill(c.height);
+    sim.w.number_beings = 0;
+    being& b = being_add(1000, 1000, 0);
+    beings_move(sim.w);
+    EXPECT_EQ(b.location_x, 1000) << "height " << int(c.height);
+    EXPECT_EQ(b.location_y, 1000) << "height " << int(c.height);
+    EXPECT_EQ(b.energy, 3000 - c.paid) << "height " << int(c.height);
+  }
 }
 
 // A year has 364 days, so 10920 days are exactly 30 years and 11284 are 31. The blow costs 2560
